The chart core tests would miss a chart that confuses its two axes or maps correctly in one direction only. The test tool has one extent for both axes, point sizes are only measured from zero, and value rectangles are only converted without a window offset. Please check Y as strictly as X for tool extents and the growing super range. Also cover the two remaining manual limits, pixel-to-value round trips, a mapping kept after the chart changes, and value rectangles under a host with an offset. Existing checks stay, and the chart itself must not change.

The weakness starts with the helper tool. CountingTool has a single pair, lo and hi, and returns it from MinXVal, MaxXVal, MinYVal and MaxYVal alike. With 350 and 600 in those fields, the tool reports 350 .. 600 on X and the same 350 .. 600 on Y. A chart that asked the tool for its X bounds while computing the Y extent would get the same number as a correct chart, so no assertion built on this tool can tell the two apart.

So the tool gets its own bounds per axis: xLo, xHi, yLo and yHi. The extent test sets 350 .. 600 on X and -2 .. 7 on Y. If the chart mixed the axes up, the minimum Y would come out as 0.1 instead of -2, and the assertion would fail. I considered a second tool class just for Y, but one tool with four numbers is closer to what a real tool reports, and it also lets me check that HasX and HasY act independently on the same object.

The present assertions around that tool look only at X: HasX unset, HasX set, then AutoScale off. I keep those and add the Y counterparts. While only HasX is set, Y must still read 0.1 .. 0.9 from the visible series. Once HasY is set, Y must read -2 .. 7, and clearing HasX must bring X back to 400 .. 500 although HasY is still on. I infer that the chart treats Y like X here; the HasY flag and the tool's Y bounds have no other obvious reason to exist, and the extent functions come as a matching set.

At the end of the same test I make the hidden series visible. Its data is 0 .. 1000 by -5 .. 5, so all four extents must change at once. This shows that hiding the series was what kept those values out, rather than something that happened when the points were added.

The point size checks have a similar blind spot. XAddPointSize(0, 10) is expected to be near 1.1 and YAddPointSize(0, 33) near 1, and both start from zero. An implementation that ignored its first argument and returned only the width of the pixels in value units would pass both. With a start of 3 and 20 pixels under the same MaxXPlus of 1, the correct answer is 3 + 2.2 = 5.2, while the faulty one gives 2.2. On Y, 66 pixels above 0.5 is 2.5, where the faulty version gives 2.

MaxXPlus needs one more check. The present lines show it stretching the range when a pixel is turned into a value, since pixel 140 gives 11. They do not show the opposite direction under the same stretch. I therefore expect the value 11 to land on bitmap pixel 100 and 5.5 on pixel 50. If the forward direction forgot the extra unit, 11 would land on 110.

A round trip over the whole panel covers this more broadly. I use a panel of 301 by 121 pixels at (40, 15), an X range of -20 .. 400 with a MaxXPlus of 30, and a Y range of 0.25 .. 0.75. No two of these terms agree between the axes, so a term borrowed from the wrong one shows. X must return to the exact pixel because X positions are whole pixels. Y keeps fractions and is returned as a float, so I allow 1e-3 there.

A round trip alone is not enough, because two directions that are wrong in the same way cancel each other out. That is why the test also fixes the four edges: screen x 40 is -20, screen x 340 is 430, screen y 15 is 0.75 and screen y 135 is 0.25. The value 430 includes the extra 30, and the Y pair confirms that the larger value sits at the top.

Map() returns a plain value, and its header promises that it does not follow later changes of the chart. A series that maps all its points with one mapping relies on that. I take a mapping, then double both ranges and move and enlarge the panel. The old mapping must still put X 5 on screen 90 and Y 4 on 20, while a fresh one gives 50 and 60. A mapping built directly from the new range and the old panel must give 65 and 40, which separates the effect of the range from that of the panel.

The rectangle test checks left, top and bottom on the way back but not right, so I add the missing side with a value of 30. I also map (25, 0), which must give (35, 110). The present corner check uses (0, 100), which lands on (10, 10), and equal coordinates cannot reveal a swapped pair.

ChartCore converts value rectangles through the host's control-to-window mapping, and without a host that mapping is the identity. A conversion that skipped the host would therefore go unnoticed in the present rectangle test. A small host with an offset of (100, 50) fixes that: the rectangle 10 .. 30 by 20 .. 80 must land at 120 .. 140 by 110 .. 230 in window coordinates and come back unchanged. Map() must stay in control coordinates, and SetHost(nullptr) must bring the unshifted result back. The host is declared before the chart so that it outlives it.

For manual limits, the present checks set XMinMan and YMaxMan and expect 0 .. 8 by 1 .. 10. After those checks I clear both flags and set the other two, with 20 as the right limit and -4 as the lower one. The expected range is then 2 .. 20 by -4 .. 3. This also shows that a cleared flag stops applying, because MinXMan is still 0 while MinX is back at the data's 2. In the area test I add X data of 3 .. 7 and expect exactly that range, since pulling the range to zero is a matter for Y only.

The super range gets a test with only the Y flag on. The data shrinks from 0 .. 10 by -5 .. 50 to 2 .. 4 by 10 .. 20, so X must follow to 2 .. 4 while Y stays at -5 .. 50. Data reaching 80 then widens only the top. Setting the flag to the value it already has must forget nothing, and ResetSuperMaxMin must bring Y down to 10 .. 80. The test draws, so it uses the fixed text measurer to stay independent of the machine's fonts.

I leave out some cases that look tempting. An X range whose two ends are equal with auto-scaling off, and an area series with purely negative data, may well follow rules of their own, and I would be guessing at the expected numbers. Everything I do assert is worked out by hand from the stated mapping rules or follows from the documented meaning of a flag, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * numbers worked out by hand. X maps round to whole pixels while Y maps keep fractions, and both
  * spread the range over the panel size minus one. Further tests cover the data extent of visible
  * series and autoscaling tools, manual limits, inverted and empty ranges, the super range that
- * only grows, and the BeginUpdate/EndUpdate bracket.
+ * only grows, and the BeginUpdate/EndUpdate bracket. The round trip, extent and super range tests
+ * give X and Y different numbers, so that a chart which mixes up its axes fails them.
  */
 #include "chart/chart_core.h"
 #include "chart/chart_series.h"
@@ -22,16 +23,24 @@
     chart.SetPanelRect(QRectF(left, top, w, h));
 }
 
-// A tool whose extent is lo .. hi on both axes, set directly by the test; it paints nothing.
+// A tool whose extent is xLo .. xHi by yLo .. yHi, set directly by the test; it paints nothing.
 class CountingTool : public TKwTool {
 public:
     explicit CountingTool(ChartCore* chart) : TKwTool(chart) {}
     void Paint() override {}
-    float MinXVal() const override { return lo; }
-    float MaxXVal() const override { return hi; }
-    float MinYVal() const override { return lo; }
-    float MaxYVal() const override { return hi; }
-    float lo = 0, hi = 0;
+    float MinXVal() const override { return xLo; }
+    float MaxXVal() const override { return xHi; }
+    float MinYVal() const override { return yLo; }
+    float MaxYVal() const override { return yHi; }
+    float xLo = 0, xHi = 0;
+    float yLo = 0, yHi = 0;
+};
+
+// A window that holds the chart's control at (100, 50).
+class OffsetHost : public TKwChartHost {
+public:
+    QPointF ControlToAbsolute(QPointF p) const override { return p + QPointF(100, 50); }
+    QPointF AbsoluteToControl(QPointF p) const override { return p - QPointF(100, 50); }
 };
 
 } // namespace
@@ -79,6 +88,10 @@
     chart.Range.MaxXPlus = 1;
     EXPECT_DOUBLE_EQ(chart.Map().XScreenToValue(140), 11);
     EXPECT_NEAR(chart.Map().XAddPointSize(0, 10), 1.1, 1e-6);
+    EXPECT_NEAR(chart.Map().XAddPointSize(3, 20), 5.2, 1e-6) << "counted from 3, not from 0";
+    // Values map to pixels over the same stretched range, 0 .. 11 on pixels 0 .. 100.
+    EXPECT_EQ(chart.Map().XValueToBitmap(11), 100);
+    EXPECT_EQ(chart.Map().XValueToBitmap(5.5), 50);
     chart.Range.MinX = chart.Range.MaxX = 5;
     // With an empty range every value maps to the panel middle.
     EXPECT_EQ(chart.Map().XValueToBitmap(123), 50) << "101 div 2";
@@ -100,11 +113,56 @@
     EXPECT_DOUBLE_EQ(chart.Map().YScreenToValue(20), 3);
     EXPECT_DOUBLE_EQ(chart.Map().YScreenToValue(119), 0);
     EXPECT_NEAR(chart.Map().YAddPointSize(0, 33), 1, 1e-6);
+    EXPECT_NEAR(chart.Map().YAddPointSize(0.5, 66), 2.5, 1e-6) << "counted from 0.5, not from 0";
+    EXPECT_NEAR(chart.Map().YValueToBitmapF(2.5), 16.5, 1e-9);
     chart.Range.MinY = chart.Range.MaxY = 5;
     EXPECT_FLOAT_EQ(chart.Map().YValueToBitmap(0), 50);
     SetPanel(chart, 0, 0, 1, 1);
     EXPECT_EQ(chart.Map().YScreenToValue(0), 0) << "a panel lower than 2 pixels maps to 0";
     EXPECT_EQ(chart.Map().XScreenToValue(0), 0);
+}
+
+// Each whole pixel of the panel, turned into a value and mapped again, comes back as itself. The
+// edges are checked on their own, since two directions wrong in the same way would cancel out. The
+// right edge is 400 + 30 because MaxXPlus widens X.
+TEST(ChartCore, PanelPixelsSurviveTheRoundTrip) {
+    ChartCore chart;
+    SetPanel(chart, 40, 15, 301, 121);
+    chart.Range.MinX = -20;
+    chart.Range.MaxX = 400;
+    chart.Range.MaxXPlus = 30;
+    chart.Range.MinY = 0.25f;
+    chart.Range.MaxY = 0.75f;
+    const TKwValueMapping map = chart.Map();
+    for (int x = 40; x <= 340; ++x)
+        EXPECT_EQ(map.XValueToScreen(map.XScreenToValue(float(x))), float(x));
+    for (int y = 15; y <= 135; ++y)
+        EXPECT_NEAR(map.YValueToScreen(map.YScreenToValue(float(y))), y, 1e-3);
+    EXPECT_NEAR(map.XScreenToValue(40), -20, 1e-9);
+    EXPECT_NEAR(map.XScreenToValue(340), 430, 1e-9);
+    EXPECT_NEAR(map.YScreenToValue(15), 0.75, 1e-9);
+    EXPECT_NEAR(map.YScreenToValue(135), 0.25, 1e-9);
+}
+
+// A mapping keeps the range and panel it was made from. The first one has 10 pixels a unit on both
+// axes: X 5 is at 40 + 50 and Y 4 at 10 + (5 - 4) × 10.
+TEST(ChartCore, MappingDoesNotFollowLaterChanges) {
+    ChartCore chart;
+    SetPanel(chart, 40, 10, 101, 51);
+    chart.Range.MaxX = 10;
+    chart.Range.MaxY = 5;
+    const TKwValueMapping before = chart.Map();
+    chart.Range.MaxX = 20;
+    chart.Range.MaxY = 10;
+    SetPanel(chart, 0, 0, 201, 101);
+    EXPECT_EQ(before.XValueToScreen(5), 90);
+    EXPECT_FLOAT_EQ(before.YValueToScreen(4), 20);
+    EXPECT_EQ(chart.Map().XValueToScreen(5), 50);
+    EXPECT_FLOAT_EQ(chart.Map().YValueToScreen(4), 60);
+    // The new range on the old panel has 5 pixels a unit: 40 + 25 and 10 + (10 - 4) × 5.
+    const TKwValueMapping direct(chart.Range, QSize(101, 51), QPointF(40, 10));
+    EXPECT_EQ(direct.XValueToScreen(5), 65);
+    EXPECT_FLOAT_EQ(direct.YValueToScreen(4), 40);
 }
 
 // A panel at (10, 10), 101 pixels square over 0 .. 100, gives one pixel a unit. Y 80 becomes top
@@ -126,13 +184,42 @@
     EXPECT_NEAR(back.left(), 10, 1e-9);
     EXPECT_NEAR(back.top(), 20, 1e-9);
     EXPECT_NEAR(back.bottom(), 80, 1e-9);
+    EXPECT_NEAR(back.right(), 30, 1e-9);
+    EXPECT_EQ(chart.Map().ValueToScreen(QPointF(25, 0)), QPointF(35, 110));
     EXPECT_EQ(chart.Map().ValueToScreen(QPointF(0, 100)), QPointF(10, 10));
     EXPECT_EQ(chart.CornerRect().top(), 111);
     EXPECT_EQ(chart.TopLeftRect(), QRectF(0, 16, 16, 16));
 }
 
+// Value rectangles are in window coordinates, so the host's offset of (100, 50) comes on top of the
+// panel's corner, while Map() stays in the control's coordinates. The panel has one pixel a unit in
+// X and two in Y: Y 80 is at 20 + (100 - 80) × 2 = 60 in the control and at 110 in the window.
+TEST(ChartCore, ValueRectanglesGoThroughTheHost) {
+    OffsetHost host;
+    ChartCore chart;
+    SetPanel(chart, 10, 20, 101, 201);
+    chart.Range.MaxX = 100;
+    chart.Range.MaxY = 100;
+    chart.SetHost(&host);
+    const QRectF values(QPointF(10, 20), QPointF(30, 80));
+    const QRectF window = chart.ValueRectToAbsolute(values);
+    EXPECT_NEAR(window.left(), 120, 1e-6);
+    EXPECT_NEAR(window.right(), 140, 1e-6);
+    EXPECT_NEAR(window.top(), 110, 1e-6);
+    EXPECT_NEAR(window.bottom(), 230, 1e-6);
+    const QRectF back = chart.AbsoluteToValueRect(window);
+    EXPECT_NEAR(back.left(), 10, 1e-6);
+    EXPECT_NEAR(back.right(), 30, 1e-6);
+    EXPECT_NEAR(back.top(), 20, 1e-6);
+    EXPECT_NEAR(back.bottom(), 80, 1e-6);
+    EXPECT_EQ(chart.Map().ValueToScreen(QPointF(10, 80)), QPointF(20, 60));
+    chart.SetHost(nullptr);
+    EXPECT_EQ(chart.ValueRectToAbsolute(values).topLeft(), QPointF(20, 60));
+}
+
 // With no series the extent reads 0. After that it covers only visible, non-empty series, here 400
-// .. 500 in X. A tool widens X only once HasX is set, and only while AutoScale stays on.
+// .. 500 in X and 0.1 .. 0.9 in Y. A tool widens X only once HasX is set and Y only once HasY is
+// set, and either only while AutoScale stays on.
 TEST(ChartCore, DataExtentOfVisibleSeriesAndAutoScalingTools) {
     ChartCore chart;
     EXPECT_EQ(chart.MaxXVal(), 0);
@@ -147,14 +234,33 @@
     EXPECT_EQ(chart.MaxXVal(), 500);
     EXPECT_EQ(chart.MinYVal(), 0.1f);
     auto* tool = chart.AddTool<CountingTool>();
-    tool->lo = 350;
-    tool->hi = 600;
+    tool->xLo = 350;
+    tool->xHi = 600;
+    tool->yLo = -2;
+    tool->yHi = 7;
     EXPECT_EQ(chart.MaxXVal(), 500) << "HasX not set";
+    EXPECT_EQ(chart.MaxYVal(), 0.9f) << "HasY not set";
     tool->HasX = true;
     EXPECT_EQ(chart.MaxXVal(), 600);
     EXPECT_EQ(chart.MinXVal(), 350);
+    EXPECT_EQ(chart.MinYVal(), 0.1f) << "HasX leaves Y alone";
+    EXPECT_EQ(chart.MaxYVal(), 0.9f);
+    tool->HasY = true;
+    EXPECT_EQ(chart.MinYVal(), -2);
+    EXPECT_EQ(chart.MaxYVal(), 7);
+    tool->HasX = false;
+    EXPECT_EQ(chart.MinXVal(), 400) << "HasY leaves X alone";
+    EXPECT_EQ(chart.MaxXVal(), 500);
+    tool->HasX = true;
     tool->AutoScale = false;
     EXPECT_EQ(chart.MaxXVal(), 500);
+    EXPECT_EQ(chart.MinYVal(), 0.1f);
+    EXPECT_EQ(chart.MaxYVal(), 0.9f);
+    hidden->Visible = true;
+    EXPECT_EQ(chart.MinXVal(), 0);
+    EXPECT_EQ(chart.MaxXVal(), 1000);
+    EXPECT_EQ(chart.MinYVal(), -5);
+    EXPECT_EQ(chart.MaxYVal(), 5);
 }
 
 // Autoscale takes the data extent, 2 .. 8 by 1 .. 3.
@@ -204,6 +310,19 @@
     EXPECT_EQ(chart.Range.MaxX, 8);
     EXPECT_EQ(chart.Range.MinY, 1);
     EXPECT_EQ(chart.Range.MaxY, 10);
+    // The opposite limits: MinX and MaxY come from the data again once their flags are cleared.
+    chart.Range.XMinMan = false;
+    chart.Range.YMaxMan = false;
+    chart.Range.XMaxMan = true;
+    chart.Range.MaxXMan = 20;
+    chart.Range.YMinMan = true;
+    chart.Range.MinYMan = -4;
+    chart.SetXAutoScale(true);
+    chart.SetYAutoScale(true);
+    EXPECT_EQ(chart.Range.MinX, 2);
+    EXPECT_EQ(chart.Range.MaxX, 20);
+    EXPECT_EQ(chart.Range.MinY, -4);
+    EXPECT_EQ(chart.Range.MaxY, 3);
 }
 
 // An area series pulls MinY down to 0 even though autoscale is off and the range was set to 5 ..
@@ -217,6 +336,11 @@
     chart.SetYAutoScale(false);
     EXPECT_EQ(chart.Range.MinY, 0);
     EXPECT_EQ(chart.Range.MaxY, 9);
+    // Only Y is pulled to 0; X follows the data.
+    area->AddXY(std::vector<float>{3, 7}, std::vector<float>{5, 9});
+    chart.SetXAutoScale(true);
+    EXPECT_EQ(chart.Range.MinX, 3);
+    EXPECT_EQ(chart.Range.MaxX, 7);
 }
 
 // With the X super range on, Draw only widens the range it has stored. ResetSuperMaxMin, and
@@ -245,6 +369,35 @@
     s->AddXY(std::vector<float>{3, 4}, std::vector<float>{0, 1});
     chart.Draw();
     EXPECT_EQ(chart.Range.MinX, 3);
+}
+
+// With only the Y super range on, X shrinks with the data while Y keeps the widest range drawn so
+// far, each end on its own.
+TEST(ChartCore, YSuperRangeGrowsWithoutHoldingX) {
+    FixedMeasurer measurer;
+    ScopedTextMeasurer scope(measurer);
+    ChartCore chart;
+    chart.SetSize(400, 300);
+    chart.Range.SetYSuperMax(true);
+    auto* s = chart.AddSeries<TKwLineSeries>();
+    s->AddXY(std::vector<float>{0, 10}, std::vector<float>{-5, 50});
+    chart.Draw();
+    s->AddXY(std::vector<float>{2, 4}, std::vector<float>{10, 20});
+    chart.Draw();
+    EXPECT_EQ(chart.Range.MinX, 2);
+    EXPECT_EQ(chart.Range.MaxX, 4);
+    EXPECT_EQ(chart.Range.MinY, -5);
+    EXPECT_EQ(chart.Range.MaxY, 50);
+    // Setting the flag to the value it has forgets nothing, so only the top end moves.
+    chart.Range.SetYSuperMax(true);
+    s->AddXY(std::vector<float>{2, 4}, std::vector<float>{10, 80});
+    chart.Draw();
+    EXPECT_EQ(chart.Range.MinY, -5);
+    EXPECT_EQ(chart.Range.MaxY, 80);
+    chart.Range.ResetSuperMaxMin();
+    chart.Draw();
+    EXPECT_EQ(chart.Range.MinY, 10);
+    EXPECT_EQ(chart.Range.MaxY, 80);
 }
 
 // SetDotSize stores 5 for -4 and 7 for 6, and passes the stored size on to point series. Black set
